pictureInput spells out the rule for finding the first picture twice, once for an image value and once for a loaded file, and the two checks are already worded differently. State the rule once, so that both inputs keep agreeing, with the same pictures and errors as today.

pictureInput accepts an image value or a non-empty word naming a file. Both branches then do the same thing: check that there is a frame, check that the first frame has a picture, and return that picture. The image branch tests image->count() > 0, while the file branch tests !content.frames.empty(). A reader has to confirm that these mean the same, and a later change to the rule could reach only one branch.

Both sources hold their frames as a vector of FrameRef, so a small local function over that vector, firstPictureOf, serves both. It returns a null PictureRef when there is no first picture, and pictureInput turns that into the existing erExpectImage error. I do not throw inside the helper, because the error must name the original value and must also cover values that are neither images nor words. tLogoImage has its own firstPicture, but that returns a raw pointer and does nothing for loaded content, so it would not remove the duplication.

The loaded ImageContent can now be a temporary. It lives until the end of the full expression, and the helper returns a PictureRef by value, so the picture stays alive after the content is gone. The final null check matters because the putpicture primitive dereferences the result straight away. One theoretical difference is a frame whose first PictureRef is itself null: today it is returned, and afterwards it raises erExpectImage. Frames probably never hold such an entry.

Take an image with one frame and no pictures. Today image->count() is 1 but the frame's count() is 0, so control reaches the throw. With the helper, the result is null and the same throw follows. For a file whose first frame holds two pictures, both versions return the first of the two. A test should pin down these two cases for image values and for files, plus an image without frames and an empty word, which both give erExpectImage.

@@ -84,6 +84,14 @@
             return QRect(corner, QSize(width, height)).normalized();
         }
     };
+
+    // The first picture of the first frame, or null when there is none.
+    PictureRef firstPictureOf(const std::vector<FrameRef>& frames)
+    {
+        if (frames.empty() || frames.front()->count() == 0)
+            return nullptr;
+        return frames.front()->pictures().front();
+    }
 
     QSize scaledSize(const tLogoPicture& picture, QPointF scale)
     {
@@ -141,18 +149,17 @@
 
 PictureRef pictureInput(tlogoobject* value)
 {
+    PictureRef picture;
     if (value->isImage()) {
-        const auto* image = static_cast<const tLogoImage*>(value);
-        // An image without frames, or whose first frame is empty, falls through to the error.
-        if (image->count() > 0 && image->frames().front()->count() > 0)
-            return image->frames().front()->pictures().front();
+        picture = firstPictureOf(static_cast<const tLogoImage*>(value)->frames());
     } else if (value->isWord() && !value->isEmpty()) {
         // The file is loaded in full mode, not preview mode, so its first picture is decoded
         // completely.
-        const ImageContent content = loadImageContent(value->text(), ImageLoadMode::Full);
-        if (!content.frames.empty() && content.frames.front()->count() > 0)
-            return content.frames.front()->pictures().front();
-    }
+        picture = firstPictureOf(loadImageContent(value->text(), ImageLoadMode::Full).frames);
+    }
+    // An image without frames, or whose first frame is empty, falls through to the error.
+    if (picture)
+        return picture;
     throw eLogoException(erExpectImage, value);
 }
 
